On a desktop that has gxmessage but neither zenity nor xmessage, a fatal message never appears in a dialog, even though a suitable program is installed. Show it through gxmessage there, so the user sees why the program ends. Systems with zenity or xmessage should behave as before.

`showDialog` knows two helpers. If zenity is found, its result is returned at once. Otherwise the function looks up xmessage, and if that is missing too, it returns false and no dialog opens. The need comes from that short list: gxmessage is a GTK counterpart of xmessage that takes the same `-center`, `-title` and `-buttons` options, yet it is never looked up. For someone who started the program from a desktop menu, the text on stderr is probably lost.

Because the options match, I don't need a separate branch with its own argument list. A loop over the two names can share one `runAndWait` call, with xmessage first so that its precedence is kept. A helper with a different command line, such as kdialog, would need its own arguments and its own check of how it treats markup in the text, so I leave that out. I also keep the present rule that the first helper found decides the result. Trying gxmessage after a failed xmessage would be a different behaviour, and it could open a second dialog when the first one is killed by a signal.

The leading dash matters for gxmessage as well, since it parses options in the same style. I prepare `body` once before the loop, so both programs receive the same protected text. The comment at the top describes the search order and has to name the third helper.

Take the text "-oops" with the title "Title", on a system where only gxmessage is installed. Today both lookups come back empty and `showDialog` returns false. Afterwards gxmessage runs with `-center`, `-title`, "Title", `-buttons`, "OK:0" and " -oops". With xmessage installed, the same call still runs xmessage with exactly those arguments. A test should put a fake gxmessage alone on PATH and check its arguments, then add a fake xmessage and check that only xmessage runs.

@@ -1,7 +1,7 @@
 /*
  * Reports a fatal message on stderr and, when a display exists, in a dialog. show prints first,
- * then tries zenity and after it xmessage, found by walking PATH. runAndWait spawns the helper
- * directly, without a shell, and blocks until it exits.
+ * then looks for zenity, xmessage and gxmessage in that order by walking PATH, and uses the first
+ * one found. runAndWait spawns the helper directly, without a shell, and blocks until it exits.
  */
 #include "platform/MessageBox.h"
 
@@ -37,11 +37,13 @@
     if (!zenity.empty())
         return runAndWait(zenity, { "--info", "--no-markup", "--title=" + title, "--text=" + text });
 
-    std::string xmessage = findProgram("xmessage");
-    if (!xmessage.empty()) {
-        // xmessage would read a leading '-' as an option of its own.
-        std::string body = (!text.empty() && text[0] == '-') ? " " + text : text;
-        return runAndWait(xmessage, { "-center", "-title", title, "-buttons", "OK:0", body });
+    // xmessage and gxmessage would read a leading '-' as an option of their own.
+    std::string body = (!text.empty() && text[0] == '-') ? " " + text : text;
+    // gxmessage is a GTK counterpart of xmessage and takes the same options.
+    for (const char* name : { "xmessage", "gxmessage" }) {
+        std::string program = findProgram(name);
+        if (!program.empty())
+            return runAndWait(program, { "-center", "-title", title, "-buttons", "OK:0", body });
     }
     return false;
 }
